Every deflate block pays a fixed cost before its first symbol is coded. Building the Huffman codes makes many small heap allocations, reverses each code one bit at a time, and fills the table of fixed code lengths again, although that table never changes. A full block spreads this cost over thousands of symbols, but a short stream pays it for a handful. Please make this preparation cheaper, above all in heap allocations. The deflated bytes must stay exactly as they are for any input, and nothing should change for callers.

`CodeLengths` is where most of the waste sits. On each pass of its `for (;;)` loop it makes a `leaves` vector that grows through `emplace_back` with no reserved room, then `weight`, `parent` and `depth` vectors of `2 * m - 1` entries. If the code comes out deeper than `limit`, the next pass allocates all of them again. Three smaller costs accompany it: `Reversed` loops once per bit of a code, `LengthRuns` grows its result from empty, and `fixedLengths` is built for every block, to compare sizes and to code with when the fixed codes are chosen.

This matters most for short streams. `TZipWriter` resets one deflater and feeds pieces to it, so an archive with several small entries probably pays the preparation once per entry for very few symbols. In a full block of 16,384 symbols the coding loop should dominate and the gain will be modest. I have no measurement, so I claim only less work, not a particular speedup.

The sizes in `CodeLengths` have a known bound. The largest alphabet is the literal one with `kLiteralCodes`, 286 symbols, so a tree has at most 571 nodes. Local arrays of those sizes, declared before the loop, serve every pass without touching the heap. They take around 14 KB of stack with eight-byte `size_t`, which is acceptable in a function that does not recurse. Keeping the vectors as members would also avoid the allocations, but it would put scratch space into the class for no further benefit.

The sort order has to survive, because equal counts are common and their order decides which symbol gets which length. Today the pairs sort by count and then by symbol. I can pack both into one `uint64_t`, with the count above the low 16 bits and the symbol in them, and plain integer order is then the same order. For example, symbol 97 with count 5 becomes 327777, symbol 101 with count 5 becomes 327781, and symbol 256 with count 3 becomes 196864. They sort as 256, 97, 101, just as the pairs (3, 256), (5, 97), (5, 101) do. Shifting right by 16 returns the count, and masking with 0xFFFF returns the symbol.

Arrays that outlive a pass hold stale values, so I checked what relied on fresh zeros. The root's `depth` did: the loop skips `2 * m - 2` and leaves it at the vector's initial 0. The new loop therefore sets the root to 0 explicitly. The root's `parent` is never read, and every other node gets its parent when it is merged, so `parent` and `weight` need no clearing. Passes with halved counts keep the same set of symbols, so `m` does not change between them.

For `Reversed`, codes have at most 15 bits, so I can reverse a 16-bit value with four swaps and shift the result down. Take code 6 with `count` 3. The present loop runs three times and gives 3. The swaps turn 0x6 into 0x9, 0x6, 0x60 and 0x6000, and shifting right by 13 gives 3 as well. A lookup table would also work, but it adds data for little gain over a dozen simple operations.

The other two costs need very little. A run stands for at least one code length, so reserving `lengths.size()` entries in `LengthRuns` is always enough. `fixedLengths` can be a function-local `static const`, built once on first use, and C++ makes that initialization safe between threads. Some vectors in the block preparation remain, such as the returned lengths, and I leave them because replacing them would reshape more function signatures.

A test should pin down the bytes, not just that they inflate correctly. Useful inputs are a stream with one literal, a block whose symbols mostly have equal counts, and one whose counts are skewed enough to exceed the depth limit, so that a second pass runs over used arrays. Comparing each output with that of the present code would catch a wrong tie order or a stale root depth.

@@ -65,17 +65,22 @@
 // halved counts while it is too deep. At least two symbols occur.
 std::vector<uint8_t> CodeLengths(std::vector<uint32_t> counts, int limit) {
   std::vector<uint8_t> lengths(counts.size(), 0);
+  // Arrays with room for the largest alphabet, the literals', so that no
+  // pass allocates. A leaf is its count above the 16 bits of its symbol:
+  // leaves sort by count, then by symbol.
+  constexpr size_t kMaxLeaves = kLiteralCodes, kMaxNodes = 2 * kMaxLeaves - 1;
+  uint64_t leaves[kMaxLeaves];
+  uint64_t weight[kMaxNodes];
+  size_t parent[kMaxNodes];
+  int depth[kMaxNodes];
   for (;;) {
-    std::vector<std::pair<uint32_t, size_t>> leaves;  // count, symbol
+    size_t m = 0;  // how many leaves
     for (size_t symbol = 0; symbol < counts.size(); ++symbol)
-      if (counts[symbol]) leaves.emplace_back(counts[symbol], symbol);
-    std::sort(leaves.begin(), leaves.end());
+      if (counts[symbol]) leaves[m++] = uint64_t{counts[symbol]} << 16 | symbol;
+    std::sort(leaves, leaves + m);
     // The two lightest of the leaves and the nodes made so far (which are
     // made in order of weight) become a node, until one is left.
-    const size_t m = leaves.size();
-    std::vector<uint64_t> weight(2 * m - 1);
-    std::vector<size_t> parent(2 * m - 1, 0);
-    for (size_t k = 0; k < m; ++k) weight[k] = leaves[k].first;
+    for (size_t k = 0; k < m; ++k) weight[k] = leaves[k] >> 16;
     size_t nextLeaf = 0, nextNode = m, made = m;
     auto lightest = [&]() {
       if (nextLeaf < m && (nextNode >= made || weight[nextLeaf] <= weight[nextNode])) return nextLeaf++;
@@ -86,14 +91,14 @@
       weight[made] = weight[a] + weight[b];
       parent[a] = parent[b] = made;
     }
-    std::vector<int> depth(2 * m - 1, 0);
     int deepest = 0;
     for (size_t k = 2 * m - 1; k-- > 0;) {
-      if (k != 2 * m - 2) depth[k] = depth[parent[k]] + 1;
+      // The last node made is the root.
+      depth[k] = k == 2 * m - 2 ? 0 : depth[parent[k]] + 1;
       if (k < m) deepest = std::max(deepest, depth[k]);
     }
     if (deepest <= limit) {
-      for (size_t k = 0; k < m; ++k) lengths[leaves[k].second] = static_cast<uint8_t>(depth[k]);
+      for (size_t k = 0; k < m; ++k) lengths[leaves[k] & 0xFFFF] = static_cast<uint8_t>(depth[k]);
       return lengths;
     }
     for (uint32_t& count : counts)
@@ -104,9 +109,13 @@
 // Huffman codes go out from their most significant bit; the stream is
 // filled from the least significant.
 uint32_t Reversed(uint32_t code, int count) {
-  uint32_t reversed = 0;
-  for (int i = 0; i < count; ++i) reversed |= ((code >> i) & 1) << (count - 1 - i);
-  return reversed;
+  // All 16 bits are reversed, by swapping ever larger halves; the code's own
+  // then are the topmost count of them.
+  code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+  code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
+  code = ((code & 0x0F0F) << 4) | ((code >> 4) & 0x0F0F);
+  code = ((code & 0x00FF) << 8) | ((code >> 8) & 0x00FF);
+  return code >> (16 - count);
 }
 
 // The canonical codes of these lengths, reversed for the stream.
@@ -151,6 +160,7 @@
 
 std::vector<TLengthRun> LengthRuns(const std::vector<uint8_t>& lengths) {
   std::vector<TLengthRun> runs;
+  runs.reserve(lengths.size());  // a run stands for one length at least
   for (size_t i = 0; i < lengths.size();) {
     const int value = lengths[i];
     size_t run = 1;
@@ -487,7 +497,7 @@
   while (lengthCodes > 4 && runLengths[static_cast<size_t>(kLengthCodeOrder[lengthCodes - 1])] == 0) --lengthCodes;
 
   // Compare the two codings by their bits (the extra bits are the same).
-  const std::vector<uint8_t> fixedLengths = FixedLiteralLengths();
+  static const std::vector<uint8_t> fixedLengths = FixedLiteralLengths();
   uint64_t dynamicBits = 14 + 3 * lengthCodes, fixedBits = 0;
   for (const TLengthRun& run : runs) dynamicBits += runLengths[static_cast<size_t>(run.symbol)] + static_cast<uint64_t>(run.extraBits);
   for (int symbol = 0; symbol < kLiteralCodes; ++symbol) {
